When an update is installed through a copy beside the running app folder, that copy can differ from the staged app without any error. A folder that cannot be read is copied as empty, the umask strips file modes, and folder entries are not synced to disk before the swap. Please make such a copy complete or fail with the system's reason, keep file modes exactly, and have it on disk before it goes live. After either kind of swap, delete the old app only once the swap itself is on disk. Deleting app folders must also cope with read-only folders, which currently stay behind.

The copy fallback exists for the case where the staged folder and the running folder cannot be exchanged directly. Its result becomes the running app, so it has to be as good as the staged folder itself. Reading `copyFile` and `copyTree` with that in mind, I find three ways in which the copy can be worse than its source, and two problems in how the old app folder is deleted.

The first way is the listing. `copyTree` asks `QDir::entryList` for the names in a folder, and that function returns a plain `QStringList` with no room for an error. If the folder cannot be opened, the list is empty, the loop runs zero times, and the function goes on to `chmod` and returns success. The second call of the final check may well notice the missing files, but then the person reads a complaint about the app instead of the real reason. The copy itself should fail at the point where it goes wrong.

The second way is the file mode. `copyFile` passes `permissions` to `open`, and the kernel clears the umask bits from a mode given at creation. Folders do not have this problem, because they get an explicit `chmod` after they are filled. Take a file with mode 0664 and a umask of 022: under the present lines the copy has mode 0644, while a folder with mode 0775 keeps 0775. With an `fchmod` on the open descriptor, the file ends up as 0664 too. I put that call before the existing `fsync`, so the sync covers the mode as well.

The third way is durability. `copyFile` syncs each file, and its comment says that the copy must be on the disk before the exchange. On Linux, however, syncing a file does not promise that the folder entry naming it is on the disk, and nothing in `copyTree` syncs a folder. Links have no sync of their own at all, since they exist only as entries. After a power cut the exchanged folder could therefore lack names, even though the data of every file had been written. Syncing each target folder after it is filled closes this for files, links and subfolders alike.

For the listing I use `opendir` and `readdir` in a small helper, `entryNames`. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and examined afterwards. The names stay `QByteArray`, which spares a conversion to `QString` and back for names that are not valid in the local encoding. I sort them, so the order of copying stays predictable, although it is now byte order and not the order of `QDir::Name`. `QDir::isReadable` before the listing would be shorter, but it would miss an error in the middle of the folder.

Consider a staged folder `data` with mode 0300 that holds one file, `a.bin`, with the app running as an ordinary user. Under the present lines `entryList` gives an empty list, the target `data` is made, set to 0300 and left empty, and `copyTree` returns success for it. Under the new lines `opendir` fails with `EACCES`, `copyTree` returns that error text, and the failure reaches the person as "Permission denied" behind the usual "Could not replace" wording. The running folder has not been exchanged at that point.

The order of the last steps for a target folder matters. The descriptor has to be opened while the folder still has its working mode, because a final mode without the owner's read bit would refuse the open. After that, `fchmod` and `fsync` act on the same descriptor, so the mode and the entries are synced together. I open the folder only after its contents are copied, which keeps a deep tree from holding one descriptor per level during the recursion.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would block an update that works today, for no gain, since nothing more can be asked of such a file system. `syncFolder` therefore accepts `EINVAL` and reports any other error. A full disk or an I/O error still stops the copy before the exchange.

The exchange needs the same care. Right after it, both paths in `replace` call `removeTree` on the old app. If the exchange is not yet on the disk when the power fails, the running path can name the old folder again, and by then that folder may be partly deleted. I want the parent of the running folder synced between the exchange and the deletion, on the direct path as well as on the copy path. `removeOldApp` does both steps in that order.

If that sync fails, returning an error would be wrong, because the new app is already in place. Deleting anyway would give up the protection just when the disk is in doubt. So the old folder is kept and `replace` still reports success. On the copy path the kept folder carries the leftover name, and `Updater.cpp` calls `BundleReplacement::removeLeftovers` for the bundle, so it should be picked up there. On the direct path it stays at the staged path, and whether the staging area is cleaned separately still has to be checked. The parent is opened without `O_NOFOLLOW`, because people do reach their app folder through a linked folder.

The last problem is the deletion itself. `removeTree` relies on `QDir::removeRecursively`, which does not make a read-only folder writable, and the call ignores the result. Take a folder `plugins` with mode 0555 that contains `a.so`. For an ordinary user, unlinking `a.so` fails with `EACCES`, so `plugins` and every folder above it remain. Since `copyTree` faithfully reproduces 0555, a copy that fails after `plugins` is finished cannot be deleted either, and a later clean-up runs into the same refusal.

Under the new lines `removeEntry` sees that `plugins` lacks an owner bit and sets it to 0700. It then lists `a.so`, unlinks it and removes the folder. It looks at each entry with `lstat`, so a link is unlinked and its target is left alone. Deletion remains best effort: an entry that cannot be removed does not stop its siblings from being removed, and no error is returned. `removeTree` keeps its `QString` parameter, so its other calls need no change.

I considered setting every copied folder to 0755 so that it could always be deleted. That would break the promise that modes are kept, and it would do nothing for an old app folder that already contains read-only folders. Changing the mode at the moment of deletion affects only what is about to disappear. `lockedFolder` opens a folder with the same flags that the target folder needs, so both now go through `openFolder`; the locking itself stays as it is.

Tests should pin down the parts that can be observed. A copied tree with a 0664 file under umask 022 should keep 0664, and a tree containing a 0555 folder should be gone after a successful replacement and after a failed second check. An unreadable staged folder should give the system's reason and leave the running folder unexchanged, though such a test has to be skipped for root. These cases need two file systems to reach the copy path, except for the read-only old app, which the direct path covers too. The syncs cannot be tested reliably without simulating a power cut, so their order has to be secured by review and by the comments.

@@ -1,15 +1,17 @@
 /*
  * Swaps a new app folder with the running one through one atomic rename, and falls back to a copy
  * beside the running folder when the direct swap is impossible. The copy goes into a freshly made,
- * locked folder, is checked again and only then exchanged; a failure up to that point deletes the
- * copy and leaves the running folder as it was. The folder name and the lock are what the clean-up
- * at launch relies on: the name marks a folder as a leftover candidate, the lock shows that an
- * install is still using it.
+ * locked folder, is synced to the disk, is checked again and only then exchanged; a failure up to
+ * that point deletes the copy and leaves the running folder as it was. After either kind of swap
+ * the old app is deleted only once the swap itself is on the disk. The folder name and the lock are
+ * what the clean-up at launch relies on: the name marks a folder as a leftover candidate, the lock
+ * shows that an install is still using it.
  */
 #include "update/BundleReplacement.h"
 
 #include "core/FileDescriptor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,14 +19,17 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifndef RENAME_EXCHANGE
 // The kernel's flag value, for C library headers that do not define it.
@@ -66,6 +71,52 @@
 QString leftoverPrefix(const QString &running)
 {
     return QLatin1Char('.') + QFileInfo(running).fileName() + QStringLiteral(".update-");
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, sorted, without "." and "..". They stay the bytes that the file system
+// holds, so no name is altered by a conversion. A folder that cannot be read to its end is an
+// error, since a shorter list would pass for the whole folder.
+std::expected<QByteArrayList, QString> entryNames(const QByteArray &path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+    if (!folder)
+        return lastSystemError();
+    QByteArrayList names;
+    for (;;) {
+        // readdir returns a null pointer both at the end and on a failure. Only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry && errno != 0)
+            return lastSystemError();
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Invalid, with errno set, when `path` is not a folder, is a link or cannot be read.
+FileDescriptor openFolder(const QByteArray &path)
+{
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts the entries and the mode of an open folder on the disk.
+std::expected<void, QString> syncFolder(int folder)
+{
+    // EINVAL comes from a file system that cannot sync folders at all. An install must still work
+    // there, so it does not count as a failure.
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        return lastSystemError();
+    return {};
 }
 
 std::expected<void, QString> copyFile(const QByteArray &source, const QByteArray &target, mode_t permissions)
@@ -91,6 +142,10 @@
         if (!FileDescriptor::writeAll(out.get(), QByteArrayView(chunk.constData(), count)))
             return lastSystemError();
     }
+    // The umask may have cleared bits of the mode given to open, so the full mode is set here,
+    // early enough for the sync to cover it.
+    if (::fchmod(out.get(), permissions) != 0)
+        return lastSystemError();
     // The copy must be on the disk before it is exchanged with the running app.
     if (::fsync(out.get()) != 0)
         return lastSystemError();
@@ -129,35 +184,76 @@
         // the contents, since a mode such as 0555 would refuse the new entries.
         if (!targetExists && ::mkdir(target.constData(), 0700) != 0)
             return lastSystemError();
-        // QDir leaves out broken links and special files unless System is given; with it they
-        // reach the checks in this function instead of vanishing from the copy.
-        const QStringList names =
-            QDir(QFile::decodeName(source))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names) {
-            const QByteArray encoded = QFile::encodeName(name);
-            if (auto copied = copyTree(source + '/' + encoded, target + '/' + encoded); !copied)
+        // Broken links and special files are listed too, so they reach the checks in this function
+        // instead of vanishing from the copy.
+        const auto names = entryNames(source);
+        if (!names)
+            return std::unexpected(names.error());
+        for (const QByteArray &name : *names) {
+            if (auto copied = copyTree(source + '/' + name, target + '/' + name); !copied)
                 return copied;
         }
-        if (::chmod(target.constData(), permissions) != 0)
-            return lastSystemError();
-        return {};
+        // Opened before the real mode is set, since a mode without the read bit would refuse it.
+        const FileDescriptor folder = openFolder(target);
+        if (!folder.isValid())
+            return lastSystemError();
+        if (::fchmod(folder.get(), permissions) != 0)
+            return lastSystemError();
+        // Syncing a file does not cover the entry that names it, and a link is nothing but an
+        // entry, so the folder is synced as well.
+        return syncFolder(folder.get());
     }
     if (!S_ISREG(status.st_mode))
         return std::unexpected(Texts::tr("%1 is not a regular file").arg(QFile::decodeName(source)));
     return copyFile(source, target, permissions);
 }
 
+// Deletes the entry at `path` with everything below it, never following a link. An entry that
+// cannot be deleted does not keep the others from being deleted.
+void removeEntry(const QByteArray &path)
+{
+    struct stat status
+    {};
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // An app may contain read-only folders, and the copy keeps their modes. Their entries can be
+    // deleted only once the owner may read, write and search the folder.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    if (const auto names = entryNames(path)) {
+        for (const QByteArray &name : *names)
+            removeEntry(path + '/' + name);
+    }
+    ::rmdir(path.constData());
+}
+
 void removeTree(const QString &path)
 {
-    QDir(path).removeRecursively();
+    removeEntry(QFile::encodeName(path));
+}
+
+// Deletes the old app folder, which an exchange has just moved from `running` to `old`. Until the
+// exchange is on the disk, a power cut can bring the old folder back to the path `running`, so it
+// stays whole until then. If the sync fails, the old folder is kept. The new app is in place either
+// way, so this is no failure of the install.
+void removeOldApp(const QString &running, const QString &old)
+{
+    // The parent may be reached through a link, hence no O_NOFOLLOW here.
+    const QByteArray parentPath = QFile::encodeName(QFileInfo(running).absolutePath());
+    const FileDescriptor parent(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isValid() && syncFolder(parent.get()))
+        removeTree(old);
 }
 
 // A folder held with an exclusive lock while an install fills it, so that a launch running at
 // the same time never takes it for a leftover. The lock ends with the process, however it ends.
 FileDescriptor lockedFolder(const QString &path)
 {
-    FileDescriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder = openFolder(QFile::encodeName(path));
     // LOCK_NB gives up at once when another process holds the folder, so a launch never waits for
     // an install.
     if (folder.isValid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
@@ -182,7 +278,7 @@
     if (direct == 0) {
         // After the exchange the path `staged` names the old app, so this deletes the old version
         // and not the new one.
-        removeTree(staged);
+        removeOldApp(running, staged);
         return {};
     }
     if (direct != EXDEV && direct != EINVAL)
@@ -216,8 +312,9 @@
         removeTree(beside);
         return notReplaced(systemError(error));
     }
-    // `beside` now names the old app folder.
-    removeTree(beside);
+    // `beside` now names the old app folder. If it has to be kept for now, its name lets the
+    // clean-up at launch find it.
+    removeOldApp(running, beside);
     // Only the copy was exchanged, so `staged` still holds the new app and is deleted separately.
     removeTree(staged);
     return {};
